The state dialog tests for the transient monitors cover the modified switch but not the copied one, where a single copy should show both the source and the new object. Cover that case, and make sure dialog settings cannot leak into later tests when a check stops a test early.

The present dialog test turns on `KedvoObjEvent::kModified`, moves the line and expects `opened` to be 1. That count suits an event with one object. A copy involves two: the transient monitors' `copied` callback calls `showState` first for the source and then for the new object, both under `kCopied`. The modified case cannot reveal a dialog that is missing for one of them, or a pair shown in the wrong order.

A plain counter would be too weak here, because a count of 2 would also result from showing the source twice. I therefore have the dialog hook record `object->objectId()` in a vector and compare the whole vector. When one line is deep-cloned, the expected content is `lineId` followed by `pair.value()`, the id that `idMap.compute(pair)` supplies for the copy. The hook is a plain function pointer, so its lambda cannot capture and the vector has to be static. It is cleared at the start in case the test is repeated in one process. I leave the dialog titles out of the comparison, since the ids already tell the two calls apart.

The cleanup also needs attention. Today `setAll(false)` and `setStateDialog(nullptr)` are the last statements of the modified test's body. The copy test needs `ASSERT_EQ` on the clone and `ASSERT_TRUE` on the lookup, and a failing assertion returns from the body at once. With the cleanup at the end of the body, such a failure would leave `kCopied` on and the hook set for whichever test runs next. Moving both calls into the fixture's `TearDown` covers that exit as well as the normal one, and the modified test no longer needs its own copy of them.

In `TearDown` I place the two calls after both monitors are reset, so the monitors still go first, and before `DrawingTest::TearDown()`. If detaching raises an event while `kModified` is still on, the old lambda only increments its static counter after the checks have run, which does no harm.

@@ -43,6 +43,10 @@
     void TearDown() override {
         entityMonitor.reset();
         objectMonitor.reset();
+        // The switches and the dialog hook are reached through the class, not through this
+        // fixture's monitors, so they would carry over into later tests unless put back.
+        KedvoObjReactorEvents::transientSwitches().setAll(false);
+        KedvoObjReactorEvents::setStateDialog(nullptr);
         DrawingTest::TearDown();
     }
     // Hands on the result of attachTo(), which is false when the monitor is already on the object.
@@ -205,10 +209,25 @@
         moveStart(lineId);
     }
     EXPECT_EQ(opened, 1) << "only the modified switch is on";
-    // The switches and the dialog hook are reached through the class, not through this fixture's
-    // monitors, so they would carry over into later tests unless put back.
-    KedvoObjReactorEvents::transientSwitches().setAll(false);
-    KedvoObjReactorEvents::setStateDialog(nullptr);
+}
+
+TEST_F(TransientMonitors, TheCopiedSwitchOpensTheDialogOnTheSourceThenOnTheCopy) {
+    // Static because the lambda cannot capture, and cleared in case the test is repeated.
+    static std::vector<PxDbObjectId> shown;
+    shown.clear();
+    KedvoObjReactorEvents::setStateDialog(
+        [](const PxDbObject* object, PxDbObjectId, const char*, bool) {
+            shown.push_back(object->objectId());
+        });
+    KedvoObjReactorEvents::transientSwitches().set(KedvoObjEvent::kCopied, true);
+    attach(entityMonitor, lineId);
+    PxDbObjectIdArray ids{lineId};
+    PxDbIdMapping idMap;
+    ScriptedInput output({});
+    ASSERT_EQ(database->deepCloneObjects(ids, database->modelSpaceId(), idMap), Vstl::eOk);
+    PxDbIdPair pair(lineId, PxDbObjectId::kNull, false);
+    ASSERT_TRUE(idMap.compute(pair));
+    EXPECT_EQ(shown, (std::vector<PxDbObjectId>{lineId, pair.value()}));
 }
 
 } // namespace
